When an encrypted file is decrypted as a stream, the sink receives the text in irregular pieces: almost every large piece is preceded by one of 16 bytes or fewer. A sink that writes to a file therefore makes about twice as many writes as it needs. The sink should receive full-size pieces of 192 KiB, with at most one shorter piece at the end, however the container arrives. It is acceptable that the shorter piece comes only after the whole file has been read, and that a refused file passes on less text. The text, the errors and their precedence must stay the same.

The irregular pieces come from how `ContainerReader` holds back the tag. The last `tagLength` bytes seen so far, which are 16, always stay in `tail_`, because they may turn out to be the tag. When more bytes arrive, the held ones prove to be ciphertext, so `feed()` calls `open()` for them first and then calls it again for the new bytes. Each call of `open()` that decrypts any bytes ends in at least one call of `sink_`, so the internal split becomes the sink's split.

A text of 400000 bytes shows this. Its container has 400080 bytes, since 80 bytes go to the header, the nonce and the tag. The inflater probably hands it over in portions of 196608 bytes, which is `pieceLength`. The first portion loses 64 bytes to the header and nonce and 16 to the tail, so the sink gets 196528 bytes. The second portion gives a call with 16 bytes and one with 196592. The last portion, of 6864 bytes, gives 16 and then 6848. That makes five calls, and two of them carry only 16 bytes.

None of this is wrong as far as the result goes, because the concatenated text is correct. It is a cost the caller cannot foresee, though. The command line passes either its output's sink or a discarding one, and an output sink probably turns each call into a write. Half of those writes would then carry 16 bytes. Even the large pieces have a size that follows from the header and tag lengths, so successive writes start at awkward file offsets.

I want the size of the sink's pieces to be independent of how the ciphertext arrives. The simplest way is to decrypt into a buffer that survives from one `open()` call to the next, and to call the sink only when that buffer holds `pieceLength` bytes. I put this into a small class, `TextGatherer`, which owns the buffer, the reference to the sink and the UTF-8 state. These three belong together, because everything that reaches the sink also has to pass the UTF-8 check.

One alternative is to gather ciphertext instead: collect a full piece plus 16 bytes, decrypt it, and move the last 16 bytes to the front. That would make `tail_` unnecessary, but it copies the whole ciphertext once more before decrypting it. With `TextGatherer`, the opener writes straight into free space in the gathered piece, so there is no such copy. Another alternative is to buffer inside each sink, but then every caller has to repeat the work for a split that originates here.

`room()` takes the number of bytes still to decrypt and returns at most that much free space, limited by the end of the piece. `open()` then decrypts exactly as many bytes as the returned span holds, reports them through `advance()` and goes on with the rest. A full piece is handed over at once, so `filled_` is always below `pieceLength` when `room()` is called. For non-empty ciphertext the span is therefore never empty, and the loop always makes progress.

The present `open()` sizes `plaintext_` by the largest piece it has seen, so a short text gets a small buffer. I keep that property, because zeroing and wiping 192 KiB for a note of a few lines is wasteful. The first request sizes the buffer to what it needs, and any later growth goes directly to `pieceLength`. For the 400000-byte text, the buffer starts at 196528 bytes and grows once to 196608. The explicit `reserve` before `resize` keeps the vector from doubling its capacity at that point.

With the new lines, the same text behaves as follows. After the first portion, 196528 bytes are gathered and the sink has not been called. The second portion adds the 16 held bytes and then 64 of the new ones, which completes a piece of 196608 bytes, and another 196528 bytes are left gathered. The last portion completes a second piece in the same way and leaves 6784 bytes, which `finish()` hands over. The sink sees 196608, 196608 and 6784 bytes, so three calls instead of five.

The part of `feed()` that divides the bytes between `open()` and `tail_` gets simpler on the way. Both counts can be computed first, and the two `open()` calls then stand side by side, which shows that they decrypt one continuous run. This branch runs only when `total` is above `tagLength`, and it opens `total - tagLength` bytes. Exactly `tagLength` bytes therefore remain afterwards, and `held_` can be set to that value directly.

Now that text can remain in the buffer, `finish()` has to flush it, and the position of the flush matters. Today all the text has gone to the sink by the time the tag is checked, so a failed write is reported even when the tag is bad as well. Flushing after the tag check would reverse that precedence for the last piece only. I flush just before `opener_->finish()`, behind the length checks, and return `sinkFailedError()` if the sink refuses. When `held_` is below `tagLength`, no ciphertext has been opened yet, so that earlier return has no text to lose.

The UTF-8 check sees the same bytes in the same order, only divided differently. `Utf8Stream` is documented to accept pieces that end inside a character, so the new boundaries do not matter to it. Its verdict is still asked for after the tag, now through `validUtf8()`, and `undecodableTextError()` keeps its place as the last of the errors.

A caller can notice two things besides the piece sizes. The last, shorter piece arrives from `finish()`, which means after `consumed` has been told about the whole file. That is safe, because the gathered text lives in its own buffer and does not refer to `fileBytes`. Secondly, a file that is refused before `finish()` leaves its incomplete piece undelivered, so the sink gets less text than today. The interface already says that nothing the sink received may be kept unless the result is no error, so this takes nothing from a correct caller.

Two boundary cases need care. A text of exactly 196608 bytes reaches the sink today as 196528, 16 and 64 bytes. It now arrives as one full piece, and `flush()` must not add an empty call after it, which is why it returns early when `filled_` is 0. An empty text never reaches the loop in `open()`, neither today nor afterwards, so the sink is still not called for it.

A test should record the size of every piece for a text of 400000 bytes and expect 196608, 196608 and 6784, with the joined pieces equal to the text. It should also cover the text of exactly 196608 bytes and the empty one. For the errors, a sink that refuses a short text should give `sinkFailedError()`, also when the tag is damaged, since that case depends on the flush coming first. The existing fixture test appends the pieces as they come, so it should not care about the new sizes.

@@ -18,13 +18,63 @@
 
 constexpr std::size_t saltOffset = containerMagic.size();
 constexpr std::size_t verifierOffset = saltOffset + saltLength;
+// Also the size of the pieces the sink receives, whatever pieces the container arrives in.
 constexpr std::size_t pieceLength = detail::FileEncoder::scratchBytes;
+
+// The text on its way to the sink. It is gathered here until it fills a piece, so that the sink
+// receives pieces of pieceLength bytes and at most one shorter at the end, however the ciphertext
+// was divided. All of it passes the UTF-8 check on the way.
+class TextGatherer {
+public:
+    explicit TextGatherer(const FileSink& sink) : sink_(sink) {}
+
+    // Free space for the next bytes of the text: as much as wanted (at least 1), or what is left
+    // of the piece when that is less.
+    std::span<std::uint8_t> room(std::size_t wanted) {
+        const std::size_t needed = std::min(filled_ + wanted, pieceLength);
+        if (needed > piece_.size()) {
+            // A short text comes at once and gets a buffer of its own size; one that goes on
+            // after that gets a whole piece, so the buffer grows only once.
+            const std::size_t size = piece_.empty() ? needed : pieceLength;
+            piece_.reserve(size);
+            piece_.resize(size);
+        }
+        return std::span(piece_).subspan(filled_, needed - filled_);
+    }
+
+    // Counts the bytes just written at the start of room(), and hands the piece over once it is
+    // full. False when the sink refused it.
+    [[nodiscard]] bool advance(std::size_t written) {
+        filled_ += written;
+        return filled_ < pieceLength || handOver();
+    }
+
+    // Hands over the shorter piece left at the end of the text, if there is one.
+    [[nodiscard]] bool flush() { return filled_ == 0 || handOver(); }
+
+    // Whether all the text handed over was valid UTF-8; ask after flush().
+    bool validUtf8() const { return utf8_.finish(); }
+
+private:
+    bool handOver() {
+        const std::span<const std::uint8_t> text(piece_.data(), filled_);
+        filled_ = 0;
+        utf8_.feed(text); // judged at the end, after the tag
+        return sink_(text);
+    }
+
+    const FileSink& sink_;
+    SecureBytes piece_;
+    std::size_t filled_ = 0;
+    Utf8Stream utf8_;
+};
 
 // The container as it arrives: the header is checked as soon as it is complete, and the sealed
 // box is decrypted as it comes, its last tagLength bytes always held back as the possible tag.
+// The text goes through a TextGatherer, so finish() may still hand the sink the last of it.
 class ContainerReader {
 public:
-    ContainerReader(std::string_view password, const FileSink& sink) : password_(password), sink_(sink) {}
+    ContainerReader(std::string_view password, const FileSink& sink) : password_(password), text_(sink) {}
 
     // False once the container is known to be refused; error() tells why.
     bool feed(std::span<const std::uint8_t> bytes) {
@@ -61,17 +111,15 @@
             held_ = total;
             return true;
         }
+        // One run of ciphertext in two places; its text is joined again in text_.
         const std::size_t fromHeld = std::min(held_, total - tagLength);
-        if (!open(std::span(tail_.data(), fromHeld)))
+        const std::size_t fromBytes = total - tagLength - fromHeld;
+        if (!open(std::span(tail_.data(), fromHeld)) || !open(bytes.first(fromBytes)))
             return false;
-        std::copy(tail_.begin() + fromHeld, tail_.begin() + held_, tail_.begin());
-        held_ -= fromHeld;
-        const std::size_t fromBytes = total - tagLength - fromHeld;
-        if (!open(bytes.first(fromBytes)))
-            return false;
-        bytes = bytes.subspan(fromBytes);
-        std::copy(bytes.begin(), bytes.end(), tail_.begin() + held_);
-        held_ += bytes.size();
+        const auto kept = std::copy(tail_.begin() + fromHeld, tail_.begin() + held_, tail_.begin());
+        const std::span<const std::uint8_t> rest = bytes.subspan(fromBytes);
+        std::copy(rest.begin(), rest.end(), kept);
+        held_ = tagLength;
         return true;
     }
 
@@ -83,9 +131,12 @@
             return invalidFileFormatError();
         if (nonceHave_ < nonceLength || held_ < tagLength)
             return cryptoError(incorrectParameterSize);
+        // Before the tag: a failed write outranks a bad tag, for the last piece as for the others.
+        if (!text_.flush())
+            return sinkFailedError();
         if (!opener_->finish(std::span<const std::uint8_t, tagLength>(tail_.data(), tagLength)))
             return cryptoError(authenticationFailure);
-        if (!utf8_.finish())
+        if (!text_.validUtf8())
             return undecodableTextError();
         return std::nullopt;
     }
@@ -108,23 +159,21 @@
         return true;
     }
 
+    // Decrypts the next run of ciphertext, of any length, straight into the piece being gathered.
     bool open(std::span<const std::uint8_t> ciphertext) {
-        for (std::size_t done = 0; done < ciphertext.size();) {
-            const std::size_t piece = std::min(ciphertext.size() - done, pieceLength);
-            plaintext_.resize(std::max(plaintext_.size(), piece));
-            if (!opener_->open(ciphertext.subspan(done, piece), plaintext_.data()))
+        while (!ciphertext.empty()) {
+            const std::span<std::uint8_t> room = text_.room(ciphertext.size());
+            if (!opener_->open(ciphertext.first(room.size()), room.data()))
                 return fail(cryptoError(cipherFailure));
-            const std::span<const std::uint8_t> text(plaintext_.data(), piece);
-            utf8_.feed(text); // judged at the end, after the tag
-            if (!sink_(text))
+            if (!text_.advance(room.size()))
                 return fail(sinkFailedError());
-            done += piece;
+            ciphertext = ciphertext.subspan(room.size());
         }
         return true;
     }
 
     std::string_view password_;
-    const FileSink& sink_;
+    TextGatherer text_;
     std::array<std::uint8_t, headerLength> header_{};
     std::size_t headerHave_ = 0;
     Nonce nonce_{};
@@ -133,8 +182,6 @@
     std::unique_ptr<detail::PieceOpener> opener_;
     std::array<std::uint8_t, tagLength> tail_{};
     std::size_t held_ = 0;
-    SecureBytes plaintext_;
-    Utf8Stream utf8_;
     std::optional<CodecError> error_;
 };
 
@@ -145,6 +192,9 @@
 // would also fail to inflate it), and through the inflater otherwise. An invalid base64 anywhere
 // outranks every other failure, as it does for the whole-buffer decoder, so the rest of the file
 // is still checked as base64 after the reader has refused the container.
+// The sink receives pieces of pieceLength bytes, at most the last one shorter. That shorter one
+// comes from reader.finish(), after consumed has learnt of the whole file; a file refused before
+// that has handed over whole pieces only.
 std::optional<CodecError> decryptEncryptedFileTo(std::span<const std::uint8_t> fileBytes, std::string_view password,
                                                  const FileSink& sink,
                                                  const std::function<void(std::size_t)>& consumed) {
